The tests of the browser oracle leave parts of its promised behaviour unchecked. Nothing says where the JSON string reader stops, so a wrong stopping point would go unseen until the next string is read. The links of a page are not checked, and pages are only read one at a time. Please cover three things: the position after a decoded string, including two strings read in a row from one text; the links a page shows, in order; and several pages in one run, one of which cannot be opened. The existing checks stay.

The oracle is what the page checks are measured against, so a silent mistake in it spoils whatever is compared with it. The JSON loop passes `&at` to `jsonString`, then compares `ok` and, for well-formed strings, `out`. It never looks at `at` again. The header says that `*at` ends past the closing quote, and a caller that reads several strings out of one text depends on exactly that. If the function decoded the text correctly but stopped on the closing quote, the loop would still pass.

The page test has a similar gap. `BrowserPage` carries `links`, documented as the innerText of each link shown, meaning an A with an href, in document order. The fixture has no link in the lines around the table, and the checks near the end deal with headings. The file also calls `browserPage` for one page, whereas `browserPages` takes a vector of paths and returns a map keyed by the path as given. That keying matters as soon as two pages are read together, and one page per call cannot show whether results land under the right path.

For the position I add one comparison inside the existing loop: after a successful decode, `at` must equal the length of the literal. This fits because each well-formed case is a complete literal with nothing after it. I leave the position unchecked for malformed strings, since the header promises only a false result there. The loop cannot show a read that starts in the middle of a text, so a separate test does that. Its text is `["one","t\"wo"]`. Reading from index 1 must give `one` and leave `at` at 6, which is the comma. Stepping over the comma and reading again must give `t"wo` and leave `at` at 14, the closing bracket. The escaped quote in the second string is deliberate, because a reader that took it for the end would stop too early.

For the links I extend the fixture page instead of writing another one, since the browser already opens it. The new paragraph holds a link to `#top`, an anchor with a name but no href, and a link to `next.html`. The page text gains the line `Up or here or on`, so `expected` has to grow with it. Today `expected` ends with the table row `a\tb`, and nothing is said about `links`. With the new paragraph, `links` must be `Up` followed by `on`. The word `here` belongs to the text but not to the links, so an oracle that collected every anchor would fail, and so would one that returned the links in reverse.

For several pages I write two small files and name a third path in the same temporary directory that is never created. The missing path goes between the two good ones, so a run that gave up at the first failure would lose the second page. The run as a whole must leave `error` empty, because the header reserves it for a browser that cannot be run. The missing page must carry its own `error`, and the good pages must have none. Each good page has one heading, `One` or `Two`, so swapped results would show.

I considered covering `columns` and `marks` as well, which need the extra argument of `browserPages`. They depend on how the browser draws preformatted text and list marks, which is a separate subject with its own fixtures, so I leave them out of this work.

No helper has to change, because `browserPages`, `TestDir` and `writeFile` are already declared in the included headers. The expected values come from the header comments and the HTML itself. One point still has to be confirmed by running the test: that the map holds an entry for the page that could not be opened. This is probably so, because `BrowserPage` has an `error` field for exactly that case.

@@ -27,8 +27,25 @@
         EXPECT_EQ(ok, c.text != nullptr) << c.json;
         if (ok && c.text) {
             EXPECT_EQ(out, c.text) << c.json;
+            EXPECT_EQ(at, std::string(c.json).size()) << c.json;
         }
     }
+}
+
+// Each read starts at an opening quote and ends just past the closing one,
+// so that the next string can be read from there.
+TEST(BrowserPages, JsonStringsAreReadOneAfterAnother) {
+    const std::string json = "[\"one\",\"t\\\"wo\"]";
+    size_t at = 1;
+    std::string first;
+    ASSERT_TRUE(lftest::jsonString(json, &at, &first));
+    EXPECT_EQ(first, "one");
+    ASSERT_EQ(at, json.find(','));
+    ++at;
+    std::string second;
+    ASSERT_TRUE(lftest::jsonString(json, &at, &second));
+    EXPECT_EQ(second, "t\"wo");
+    EXPECT_EQ(at, json.size() - 1);
 }
 
 TEST(BrowserPages, ReadsWhatThePageShows) {
@@ -40,12 +57,14 @@
                                   "<style>p { display: none }</style></head><body>"
                                   "<h1 id=\"top\">Head<br>line</h1><p>90\xB0 \x93q\x94</p>"
                                   "<table><tr><td>a</td><td>b</td></tr></table>"
+                                  "<p><a href=\"#top\">Up</a> or <a name=\"x\">here</a> or <a href=\"next.html\">on</a></p>"
                                   "<p hidden>gone</p><script>document.write('S')</script></body></html>"));
     std::string error;
     const lftest::BrowserPage p = lftest::browserPage(page, &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(p.error, "");
-    const std::vector<std::string> expected = {"Head", "line", "90\xC2\xB0 \xE2\x80\x9Cq\xE2\x80\x9D", "a\tb"};
+    const std::vector<std::string> expected = {"Head", "line", "90\xC2\xB0 \xE2\x80\x9Cq\xE2\x80\x9D", "a\tb",
+                                               "Up or here or on"};
     std::vector<std::string> shown;
     for (const std::string& line : p.lines)
         if (!line.empty()) shown.push_back(line);
@@ -54,6 +73,9 @@
     EXPECT_EQ(p.headings[0].level, 1);
     EXPECT_EQ(p.headings[0].id, "top");
     EXPECT_EQ(p.headings[0].text, "Head line");
+    // An anchor without an href is text, not a link.
+    const std::vector<std::string> links = {"Up", "on"};
+    EXPECT_EQ(p.links, links);
 }
 
 TEST(BrowserPages, NamesAPageItCannotOpen) {
@@ -63,4 +85,25 @@
     EXPECT_NE(p.error, "");
 }
 
+// A page that cannot be opened does not keep the others from being read.
+TEST(BrowserPages, ReadsSeveralPagesInOneRun) {
+    lftest::TestDir dir;
+    const std::string first = dir.file("first.html");
+    const std::string missing = dir.file("missing.html");
+    const std::string second = dir.file("second.html");
+    lftest::writeFile(first, std::string("<html><body><h1>One</h1></body></html>"));
+    lftest::writeFile(second, std::string("<html><body><h1>Two</h1></body></html>"));
+    std::string error;
+    const std::map<std::string, lftest::BrowserPage> pages = lftest::browserPages({first, missing, second}, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages.at(missing).error, "");
+    EXPECT_EQ(pages.at(first).error, "");
+    ASSERT_EQ(pages.at(first).headings.size(), 1u);
+    EXPECT_EQ(pages.at(first).headings[0].text, "One");
+    EXPECT_EQ(pages.at(second).error, "");
+    ASSERT_EQ(pages.at(second).headings.size(), 1u);
+    EXPECT_EQ(pages.at(second).headings[0].text, "Two");
+}
+
 }  // namespace
